Checking a file that is not a datafile reads and stores up to about 256 MiB before refusing it, although its first bytes already settle the answer. Such a file should be refused as soon as its header is seen to be wrong, with unchanged results.

datafile_file_is_sound collects the file block by block in a vector and only afterwards hands it to datafile_bytes_are_sound. That function begins with F_NOPACK_MAGIC, DAT_MAGIC and the object count, so a file of another kind fails on its very first values. By then the loop has already copied the whole file, or slightly more than 256 MiB of it, into memory. The cause is that nothing looks at the bytes while they are being read.

I want the header test to run on the first block, before that block is stored. Repeating the two magic comparisons inside the loop would work, but the two places could then drift apart. I prefer to move the header reading into one helper that takes the Reader by reference. datafile_bytes_are_sound can carry on from the position after the header with the count it has obtained, and the file function can use the same test on a temporary Reader over buf. The count limit MAX_OBJECTS belongs in the helper too, because it is also decided by the header.

Take a 200 MiB file whose first four bytes are zero. Today the loop reads 3200 blocks of 65536 bytes, stores them all, and the result is 0. With the early test, the first block fails on F_NOPACK_MAGIC and the function returns 0 after one fread, with the vector still empty. A file with a correct header passes the early test, is read to the end as before, and goes through the full check, which reads the header once more at negligible cost.

The first block is the one that arrives while bytes is empty, since each pass has n above 0. A file of five bytes gives a short first block, so the header read fails and the result is 0, as it is today. An empty file never enters the loop and still fails in the full check. The early return has to close f itself. The comment about files over 256 MiB also needs correcting, because their header is now parsed. Tests should pin down a result of 0 for a wrong first magic, a wrong second magic, an excessive count and a truncated header, and a result of 1 for a sound file longer than one block.

@@ -136,15 +136,21 @@
   return static_cast<uint64_t>(r.left) == static_cast<uint64_t>(length) * static_cast<uint64_t>(channels) * (b / 8);
 }
 
+// Reads the two magic numbers and the object count, and leaves r at the first object.
+bool read_header(Reader& r, uint32_t& count) {
+  if (r.u32() != static_cast<uint32_t>(F_NOPACK_MAGIC)) return false;
+  if (r.u32() != static_cast<uint32_t>(DAT_MAGIC)) return false;
+  count = r.u32();
+  return r.ok && count <= MAX_OBJECTS;
+}
+
 }  // namespace
 
 int datafile_bytes_are_sound(const uint8_t* bytes, size_t size) {
   Reader r{bytes, size};
   // Returns 1 when every object lies inside size; bytes after the last object are not examined.
-  if (r.u32() != static_cast<uint32_t>(F_NOPACK_MAGIC)) return 0;
-  if (r.u32() != static_cast<uint32_t>(DAT_MAGIC)) return 0;
-  uint32_t count = r.u32();
-  if (!r.ok || count > MAX_OBJECTS) return 0;
+  uint32_t count = 0;
+  if (!read_header(r, count)) return 0;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t type = r.u32();
     // Each property record is the marker, an ignored word, a length and that many bytes; records
@@ -187,12 +193,21 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (bytes.empty()) {
+      // The first block holds the whole header, so a file of another kind is refused right here.
+      Reader head{buf, n};
+      uint32_t count = 0;
+      if (!read_header(head, count)) {
+        std::fclose(f);
+        return 0;
+      }
+    }
     bytes.insert(bytes.end(), buf, buf + n);
     if (bytes.size() > (256u << 20)) break;  // no datafile of ours is anywhere near this
   }
   bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  // A read error, or a file over 256 MiB, gives 0 without parsing.
+  // A read error, or a file over 256 MiB, gives 0 without parsing the objects.
   if (read_error || bytes.size() > (256u << 20)) return 0;
   return datafile_bytes_are_sound(bytes.data(), bytes.size());
 }
